Looking back over earlier questions from the keyboard is clumsy. Up and Down move the feed by wheel notches and the page keys by a fixed share of the view, so the reader has to hunt for each choice in a long conversation. Left and Right do nothing there, although the file's opening comment calls all the arrows wheel notches. Make Left glide to the previous choice and Right to the next one, also when pressed again during a glide. With no choice left that way, Left should go to the feed's start and Right to the newest message.

The opening comment says that the arrows are wheel notches, but ScrollByKeys computes `notch` from Up and Down alone. Left and Right therefore have no effect on the feed, and the comment promises more than the code does. The two keys already exist in KeyCode, and the comic viewer uses them to turn pages, so they are free to take on a meaning in the conversation.

The need comes from how the other keys measure distance. PageUp and PageDown move by `page`, which is the view height less the 0.15 overlap, and a wheel notch is smaller still. Neither knows where a choice stands. Choices are the landmarks of this feed, so a reader who wants to see what they answered earlier has to page and then correct by notches.

Feed already offers the movement I want. GlideToItem brings an item's bottom edge to the view's bottom edge plus bottomIndent, within the feed's ends, and the ending focus uses the same kind of glide. What is missing is the decision about which item to pass to it. That decision belongs with the keys, and a free function in the anonymous namespace can make it from Feed's public interface, so no header has to change.

The first idea the code suggests is to start from GetScrollItem, or from which items are active on screen, as AnswerByKey does with activeInHierarchy. Both describe the view as it is now, not where a running glide will end. A second quick press of Left would then probably find the same choice again and restart the glide. With a held key, which Input reports again on each system key repeat, the view could crawl instead of stepping.

ScrollByKeys already has the right starting point for this. `from` is feed.ScrollTo() while ScrollTicks() is below 1, and ContentPosition() otherwise, so it means the place the view is heading for. PageUp and PageDown add up correctly on repeated presses because of it. I use the same `from` for Left and Right and compare it with the place each choice would be shown at.

To get that place I walk the feed from the top, starting at Feed::topIndent and adding each item's Height(). For a choice, the running bottom plus Feed::bottomIndent minus the view height is the scroll position that shows it, limited to the range from 0 to EndPosition(). This relies on items being stacked without gaps between the two indents, which is how Feed describes its stacking. I avoid BaseItem::Y() because I would have to assume its sign and origin.

Take a view 2000 high and items of 1800, 300, 1200, 300 and 1600, where the two items of 300 are choices and both indents are 200. The bottoms are 2000, 2300, 3500, 3800 and 5400, and the end position is 3600. The choices have their places at 500 and 2000. Today Left at 3600 changes nothing, while PageUp moves by 1700 and gives 1900, then 200, then 0, so it lands on neither choice's place.

With the new code, Left at 3600 picks the newest choice with a place below 3598 and glides to 2000. A second Left, even during that glide, starts from 2000 and picks the choice at 500. A third finds none and glides to 0. Right from 0 goes to 500, then to 2000, and then to the newest message, because no choice has a place beyond 2002.

The margin of 2 units is there because Feed sets a resting view at whole units, so the position after a glide may differ slightly from the sum I compute. Without the margin, Left could select the choice it has just reached. Real choices are hundreds of units tall, so 2 units cannot merge two separate stops. Choices that share a place because the feed's start or end limits them count as one stop, which is right, since the view cannot move any further for them.

When no choice is left in the chosen direction, I prefer moving to the feed's end on that side over ignoring the key. The messages before the first choice and after the last one are part of the conversation too. Left then does what Home does, and Right calls newMessages.GlideToNewest(), the same operation that the cue's tap and End use. If the view is already there, the target is simply where it stands.

A long restored feed fills from its newest end, so the oldest entries may have no item for a few frames. The walk skips an entry whose GuiItem() is null, and the stack height does not count it either, so the places stay consistent for the items that exist. A Left during those frames may stop at the start of the part already built. Home has the same limit, and the fill is short, so I do not force it to finish.

AnswerByKey already recognises a choice with a dynamic_cast on the gui item. The new walk asks the same question, so I put the cast into one small helper and use it in both places. For AnswerByKey the result is the same, including null for an entry without an item. At an ending, Left and Right should scroll just as they do during the story, because FocusByKeys takes only Up, Down, Return and the digits; the focus itself stays on its choice.

A test should build a feed with at least two choices far enough apart to have distinct places, scroll to the end and press Left. It should check that ScrollTo() matches the newest choice that has a place above the end, then press Left again before the glide finishes and expect the older choice. Further checks should cover Left past the oldest choice, which gives 0, and Right past the newest, which gives the end position. A last one should confirm that neither key moves the feed while a panel covers it, which the IsFeedReachable check ahead of the scrolling should already ensure.

@@ -1,19 +1,26 @@
 // Game's keyboard: every key stands for a touch and goes through the same operation. 1 and 2
 // press an answer button of the newest choice (at an ending, of the newest choice on screen), or
 // pick English or Russian on the language panel; Space and Enter are the tap that hurries the next
-// message; the arrows are wheel notches; PageUp/PageDown, Home and End glide the feed as a fling
-// would. At an ending Up and Down move a focus across the choices that can be answered again,
+// message; Up and Down are wheel notches; Left and Right glide the feed to the choice before or
+// after the view's place, and with none left that way to the feed's start or its newest message;
+// PageUp/PageDown, Home and End glide the feed as a fling would.
+// At an ending Up and Down move a focus across the choices that can be answered again,
 // and Enter, 1 and 2 answer the focused one (conversation/EndingFocus). Escape and the back key close what is on top: the comic viewer (which reads its own
 // keys, game/comics), else the open panel; only with nothing open do they send the app to the
 // back. Keys that stand for touches do nothing while a touch could not reach the feed either
 // (splash, comics, an open panel).
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
 #include "engine/ui/PointerEventData.h"
 #include "game/app/Game.h"
 #include "game/comics/Comics.h"
+#include "game/conversation/Feed.h"
+#include "game/items/GameItem.h"
 #include "game/items/SelectItem.h"
 
 namespace game {
@@ -25,6 +32,10 @@
 // A page keeps this much of the last view on screen, so the reader does not lose the line.
 constexpr float PageOverlap = 0.15f;
 
+// Scroll positions no further apart than this are one place: a feed at rest stands at whole
+// units, a little off the place worked out for a choice.
+constexpr float SamePlace = 2.0f;
+
 bool IsBlocking(const engine::Ref<engine::CanvasGroup>& panel) { return panel && panel->blocksRaycasts; }
 
 // What a tap on the button does: press, release, click; nothing while it is not interactable.
@@ -34,6 +45,35 @@
     button->OnPointerDown(e);
     button->OnPointerUp(e);
     button->OnPointerClick(e);
+}
+
+// The entry's item as a choice; null for another kind, and for an entry without an item yet.
+SelectItem* ChoiceOf(const GameItem& entry) { return dynamic_cast<SelectItem*>(entry.GuiItem()); }
+
+// The scroll position that shows an item whose bottom edge lies `bottom` below the top of the
+// feed: where Feed::GlideToItem takes the view.
+float PlaceShowing(const Feed& feed, float bottom) {
+    float place = bottom + Feed::bottomIndent - feed.Height();
+    return std::max(0.0f, std::min(feed.EndPosition(), place));
+}
+
+// The feed index of the nearest choice whose place lies before (step -1) or after (+1) the
+// scroll position `from`; empty when there is none that way. Choices that share a place, at
+// the feed's start or end, are one stop.
+std::optional<size_t> ChoiceBeside(const Feed& feed, float from, int step) {
+    const std::vector<GameItem>& items = feed.Items();
+    std::optional<size_t> older;
+    float bottom = Feed::topIndent;
+    for (size_t i = 0; i < items.size(); i++) {
+        const BaseItem* item = items[i].GuiItem();
+        if (!item) continue; // the feed is still filling: not stacked yet
+        bottom += item->Height();
+        if (!ChoiceOf(items[i])) continue;
+        float place = PlaceShowing(feed, bottom);
+        if (step > 0 && place > from + SamePlace) return i;
+        if (step < 0 && place < from - SamePlace) older = i;
+    }
+    return older;
 }
 
 int PressedAnswerKey() {
@@ -79,7 +119,7 @@
 void Game::AnswerByKey(int which) {
     const std::vector<GameItem>& items = Items();
     for (size_t i = items.size(); i-- > 0;) {
-        auto* choice = dynamic_cast<game::SelectItem*>(items[i].GuiItem());
+        auto* choice = ChoiceOf(items[i]);
         if (!choice) continue;
         bool onScreen = choice->gameObject()->activeInHierarchy();
         if (IsEnd()) {
@@ -114,6 +154,8 @@
     return true;
 }
 
+// Up and Down scroll by a notch, Left and Right by a choice, PageUp and PageDown by a page, Home
+// and End to the feed's ends.
 void Game::ScrollByKeys() {
     if (!Scroll) return;
     float notch = Input::GetKeyDown(KeyCode::Up) ? 1.0f : Input::GetKeyDown(KeyCode::Down) ? -1.0f : 0.0f;
@@ -124,7 +166,16 @@
     }
     float page = Height() * (1 - PageOverlap);
     float end = feed.EndPosition();
+    // During a glide the next one counts from where it is heading, so quick presses add up.
     float from = ScrollTicks() < 1 ? feed.ScrollTo() : ContentPosition();
+    if (Input::GetKeyDown(KeyCode::Left)) {
+        if (auto choice = ChoiceBeside(feed, from, -1)) feed.GlideToItem(*choice);
+        else feed.GlideTo(0);
+    }
+    if (Input::GetKeyDown(KeyCode::Right)) {
+        if (auto choice = ChoiceBeside(feed, from, 1)) feed.GlideToItem(*choice);
+        else newMessages.GlideToNewest();
+    }
     if (Input::GetKeyDown(KeyCode::PageUp)) feed.GlideTo(std::max(0.0f, from - page));
     if (Input::GetKeyDown(KeyCode::PageDown)) feed.GlideTo(std::min(end, from + page));
     if (Input::GetKeyDown(KeyCode::Home)) feed.GlideTo(0);
